In the shape generator's editing tests, the menu commands Down and Up are triggered one after the other and only the result of the pair is checked. Both could do nothing and the test would still pass. Refusal at the top and bottom edges is not covered at all. Moving the drawing should be tested alike in all four directions: a step inside the grid, the step onto the last row or column, the refused step beyond it, and turned but empty squares at the edge. Squares hidden by a smaller grid should be seen to move too. Existing checks stay.

The weakness is easiest to see where the refusal test says that the other ways are open. It triggers mnuRight, then mnuDown, then mnuUp, and only afterwards looks at the grid. The checks that follow expect the filled half in square (1, 5) and the falling diagonal in (4, 3), which is exactly where mnuRight alone leaves them. Down and Up cancel each other, so the checks cannot tell whether these two commands work or are not connected to anything.

With concrete values: the filled half starts in column 0, row 5, and mnuRight puts it at (1, 5). If mnuDown and mnuUp both did nothing, Cell(1, 5, 1) would still be -1, Falling(4, 3) would still be true, and the message count would still be 1. If I look between the two commands instead, Cell(1, 6, 1) has to be -1 and Falling(4, 4) has to be true, and a Down that does nothing fails at once. After Up, the whole grid has to equal the copy taken after Right.

The triangle test has a milder form of the same gap. It calls mnuDown_Click and mnuUp_Click directly, so the grid is compared but the menu actions are bypassed, and the picture is not looked at after either step. The figure has the lower right half of square (0, 0) filled, so one step down has to show that half at (0, 1) in the foreground colour and leave (0, 0) in the background colour. The step up then has to bring the colour back to (0, 0).

Those local checks do not reach the edges. ShiftShape takes one direction code for all four ways, and ShapeGrid is square with kGridSquares squares a side, so I expect the same rule everywhere: a filled half on the outermost line blocks the step, and an empty square does not. I infer this symmetry from the interface and from the behaviour that the tests already pin for left and right. Asserting it for up and down is the point of the work.

I want a single description of the four ways instead of four copies of a test. A small table holds, for each way, its name, the QAction member of FrmShape that performs it, the member that takes it back, and the step in squares. Pointers to members suit this because every test builds its own window, and the table has to exist before any window does. Using the actions rather than the mnu..._Click handlers also covers the connection from menu to handler, which is precisely what the cancelling pair leaves open.

The awkward part of a four-way test is naming squares relative to an edge. I let each table entry compute them: lane is the position along the edge, and inward is the distance from it. For the right, lane 5 with inward 1 gives (24, 5), and inward 0 gives (25, 5). For up, the same arguments give (5, 1) and (5, 0). The test body then reads the same for every way, and the arithmetic with kGridSquares - 1 sits in one place.

The edge test puts a single filled half one square before the edge. The first trigger has to succeed without a message and land exactly on the last line. This guards against a refusal that comes one square too early. The second trigger has to be refused with the known text and style 16, which guards against one that comes too late or not at all. The opposite command then has to restore the starting grid, so the refusal is shown not to have damaged anything.

For the refused step I also compare the picture and doEventsCount with values taken just before it. On the right and bottom edges the picture comparison alone is weak, because columns and rows 24 and 25 lie outside the 12 visible squares. The DoEvents count covers those edges, since a redraw lets pending events run once per square even when the drawing is out of sight.

I run the edge test for both halves of a square, which gives eight rows. A check that looks only at half 1 would let a lone lower half slide out of the grid, and that would lose part of the user's drawing without a word. Each row carries the direction and the half in its name, so a failure says directly which combination is wrong.

These grids have to be loaded, not clicked. The largest visible size is 24, so no click can reach column 25 or row 25. Load assigns the grid and redraws it, and I set placedCount to 1 by hand so that the later whole-grid comparisons also cover the count.

A turned but empty square on the edge is a separate case. The test named leftThenRightLosesOnlyTheDiagonalsOfColumnZero covers it for the left only. I keep that test as it is, with one more check that square (7, 11) is rising again once its diagonal has moved to (6, 11), and I add a version for every way. It loads one turned square with a filled half four squares inside and one turned empty square on the edge line. The step must raise no message, the inner square must arrive with both its half and its diagonal, and the way back must give the starting grid without the edge diagonal.

Away from the edges I want one test that goes through real clicks and looks at the pixels. It fills the upper half of (5, 5), turns (7, 8), and moves once each way. For up, the half has to be in (5, 4) and the falling diagonal in (7, 7). The squares left behind have to be empty and rising, both in Grid and on UniPic. LineNear at the local point (0.25, 0.25) tells a falling square from a rising one, because only the falling diagonal passes there.

Hidden squares deserve a check of their own in the test that shrinks the grid to 8. Square (10, 10) is then out of sight but still counted, so a move must carry it along. I trigger Down, expect its upper half at (10, 11) and nothing left at (10, 10), then trigger Up and expect its lower half back at (10, 10). The label checks that follow still hold, since the drawing is back where it was.

Nothing outside the tests changes, and no existing expectation is relaxed or removed. The main risk is that the program treats one edge differently from the others, which I consider unlikely given the single direction parameter. If it does, the named rows will show which edge it is, and that would be a finding about the program, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The shape generator's grid: start-up, placing and removing cells, turning
-// diagonals, the grid size question and moving the drawing.
+// diagonals, the grid size question and moving the drawing all four ways, up to
+// the edges of the grid.
 #include <QMenuBar>
 #include <QTest>
 
@@ -10,6 +11,42 @@
 
 using namespace murlen;
 using namespace murlen::testing;
+
+namespace {
+
+// One way of moving the drawing: its menu command, the command that takes it back, and the step
+// in squares.
+struct ShiftCase {
+    const char* name;
+    QAction* FrmShape::*command;
+    QAction* FrmShape::*opposite;
+    int dx;
+    int dy;
+
+    // A square counted from the edge that this way leads to: `inward` 0 is on the edge line
+    // itself, and `lane` is the place along that line.
+    QPoint Square(int lane, int inward) const {
+        const int last = kGridSquares - 1;
+        if (dx != 0) return QPoint(dx < 0 ? inward : last - inward, lane);
+        return QPoint(lane, dy < 0 ? inward : last - inward);
+    }
+};
+
+constexpr ShiftCase kShiftCases[] = {
+    {"left", &FrmShape::mnuLeft, &FrmShape::mnuRight, -1, 0},
+    {"up", &FrmShape::mnuUp, &FrmShape::mnuDown, 0, -1},
+    {"right", &FrmShape::mnuRight, &FrmShape::mnuLeft, 1, 0},
+    {"down", &FrmShape::mnuDown, &FrmShape::mnuUp, 0, 1},
+};
+
+// One row for each way; the column holds its index in kShiftCases.
+void AddShiftRows() {
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const ShiftCase& shift : kShiftCases) QTest::newRow(shift.name) << way++;
+}
+
+}  // namespace
 
 // Each private slot is a QtTest test function. QtTest calls init before every test and cleanup
 // after it, so each test starts from English captions and builds its own GeneratorFixture.
@@ -277,6 +314,13 @@
         QCOMPARE(form.Grid.placedCount, 3);
         QCOMPARE(form.labelPcs->text(), QString("Placed: 3"));
 
+        // A move carries the hidden square along, and the way back returns it.
+        form.mnuDown->trigger();
+        QCOMPARE(form.Grid.Cell(10, 11, 1), std::int16_t(-1));
+        QCOMPARE(form.Grid.Cell(10, 10, 1), std::int16_t(0));
+        form.mnuUp->trigger();
+        QCOMPARE(form.Grid.Cell(10, 10, 2), std::int16_t(-1));
+
         // Removing a visible cell still counts the hidden ones.
         generator.LeftClick(2.2f, 2.2f);
         QCOMPARE(form.labelPcs->text(), QString("Placed: 2"));
@@ -312,13 +356,114 @@
 
         // The other ways are open.
         form.mnuRight->trigger();
+        const ShapeGrid afterRight = form.Grid;
+        // Down is checked before up takes it back.
         form.mnuDown->trigger();
+        QCOMPARE(form.Grid.Cell(1, 6, 1), std::int16_t(-1));
+        QVERIFY(form.Grid.Falling(4, 4));
         form.mnuUp->trigger();
+        QCOMPARE(form.Grid, afterRight);
         QCOMPARE(generator.desktop->messages.size(), std::size_t(1));
         QCOMPARE(form.Grid.Cell(1, 5, 1), std::int16_t(-1));
         QVERIFY(form.Grid.Falling(4, 3));
         QCOMPARE(generator.HalfColor(1, 5, false, 1), generator.Fore());
         QCOMPARE(generator.HalfColor(0, 5, false, 1), generator.Back());
+    }
+
+    // One step inside the visible grid: the filled half and the turned diagonal arrive in the next
+    // square, and the squares they leave are empty and rising again, in the grid and on the screen.
+    void everyWayMovesHalvesAndDiagonals_data() { AddShiftRows(); }
+    void everyWayMovesHalvesAndDiagonals() {
+        QFETCH(int, way);
+        const ShiftCase& shift = kShiftCases[way];
+        GeneratorFixture generator;
+        FrmShape& form = *generator.form;
+        generator.LeftClick(5.2f, 5.2f);
+        generator.RightClick(7.5f, 8.5f);
+
+        (form.*shift.command)->trigger();
+        QVERIFY(generator.desktop->messages.empty());
+        QCOMPARE(form.Grid.Cell(5 + shift.dx, 5 + shift.dy, 1), std::int16_t(-1));
+        QCOMPARE(form.Grid.Cell(5, 5, 1), std::int16_t(0));
+        QVERIFY(form.Grid.Falling(7 + shift.dx, 8 + shift.dy));
+        QVERIFY(!form.Grid.Falling(7, 8));
+        QCOMPARE(generator.HalfColor(5 + shift.dx, 5 + shift.dy, false, 1), generator.Fore());
+        QCOMPARE(generator.HalfColor(5, 5, false, 1), generator.Back());
+        // Only a falling diagonal passes the local point (0.25, 0.25).
+        QVERIFY(generator.LineNear({7 + shift.dx + 0.25f, 8 + shift.dy + 0.25f}));
+        QVERIFY(!generator.LineNear({7.25f, 8.25f}));
+    }
+
+    // A single filled half, upper or lower, may step onto the last line of the 26 x 26 squares but
+    // not beyond it. The refused step changes and redraws nothing.
+    void everyEdgeStopsAFilledHalf_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("half");
+        int way = 0;
+        for (const ShiftCase& shift : kShiftCases) {
+            for (int half : {1, 2}) QTest::addRow("%s, half %d", shift.name, half) << way << half;
+            ++way;
+        }
+    }
+    void everyEdgeStopsAFilledHalf() {
+        QFETCH(int, way);
+        QFETCH(int, half);
+        const ShiftCase& shift = kShiftCases[way];
+        const auto filledAt = [half](QPoint square) {
+            ShapeGrid grid;
+            grid.Cell(square.x(), square.y(), half) = -1;
+            grid.placedCount = 1;
+            return grid;
+        };
+        const ShapeGrid beforeEdge = filledAt(shift.Square(5, 1));
+        const ShapeGrid onEdge = filledAt(shift.Square(5, 0));
+        GeneratorFixture generator;
+        FrmShape& form = *generator.form;
+        generator.Load(beforeEdge);
+
+        (form.*shift.command)->trigger();
+        QVERIFY(generator.desktop->messages.empty());
+        QCOMPARE(form.Grid, onEdge);
+
+        const QImage picture = form.UniPic->Image();
+        const int redraws = generator.desktop->doEventsCount;
+        (form.*shift.command)->trigger();
+        QCOMPARE(generator.desktop->Prompts(), QStringList{"Can't move over non-empty elements"});
+        QCOMPARE(generator.desktop->messages[0].style, 16);
+        QCOMPARE(form.Grid, onEdge);
+        QCOMPARE(form.UniPic->Image(), picture);
+        QCOMPARE(generator.desktop->doEventsCount, redraws);
+
+        (form.*shift.opposite)->trigger();
+        QCOMPARE(generator.desktop->messages.size(), std::size_t(1));
+        QCOMPARE(form.Grid, beforeEdge);
+    }
+
+    // A turned but empty square on the edge line blocks no way; only its diagonal is lost.
+    void everyEdgeDropsTurnedEmptySquares_data() { AddShiftRows(); }
+    void everyEdgeDropsTurnedEmptySquares() {
+        QFETCH(int, way);
+        const ShiftCase& shift = kShiftCases[way];
+        const QPoint inside = shift.Square(3, 4);
+        const QPoint moved = shift.Square(3, 3);
+        const QPoint edge = shift.Square(9, 0);
+        ShapeGrid kept;
+        kept.Diagonal(inside.x(), inside.y()) = -1;
+        kept.Cell(inside.x(), inside.y(), 1) = -1;
+        kept.placedCount = 1;
+        ShapeGrid start = kept;
+        start.Diagonal(edge.x(), edge.y()) = -1;
+        GeneratorFixture generator;
+        FrmShape& form = *generator.form;
+        generator.Load(start);
+
+        (form.*shift.command)->trigger();
+        QCOMPARE(form.Grid.Cell(moved.x(), moved.y(), 1), std::int16_t(-1));
+        QVERIFY(form.Grid.Falling(moved.x(), moved.y()));
+        QVERIFY(!form.Grid.Falling(edge.x(), edge.y()));
+        (form.*shift.opposite)->trigger();
+        QVERIFY(generator.desktop->messages.empty());
+        QCOMPARE(form.Grid, kept);
     }
 
     void leftThenRightLosesOnlyTheDiagonalsOfColumnZero() {
@@ -339,6 +484,7 @@
         form.mnuLeft_Click();
         QCOMPARE(form.Grid.Cell(0, 2, 1), std::int16_t(-1));
         QVERIFY(form.Grid.Falling(6, 11));
+        QVERIFY(!form.Grid.Falling(7, 11));  // moved, not copied
         form.mnuRight_Click();
         QVERIFY(generator.desktop->messages.empty());
         QCOMPARE(form.Grid, expected);
@@ -372,7 +518,10 @@
         // Downward the same way: the rows come back unchanged.
         form.mnuDown_Click();
         QCOMPARE(form.Grid, TriangleGrid(0, 1));
+        QCOMPARE(generator.HalfColor(0, 1, false, 2), generator.Fore());
+        QCOMPARE(generator.HalfColor(0, 0, false, 2), generator.Back());
         form.mnuUp_Click();
+        QCOMPARE(generator.HalfColor(0, 0, false, 2), generator.Fore());
         QCOMPARE(form.Grid, figure);
         QCOMPARE(generator.desktop->messages.size(), std::size_t(1));
     }
